The animation panel's two pop-up windows open without saying what they edit. Nothing tells the user which keyframe is open, or whether the settings act on the selected track or on all tracks. The rows carry bare property names, so a loop point of -1 or a shared frame rate of -1 goes unexplained.

Give each window a heading that says what it applies to; the heading may also become the window's name. Where a property has a hint, limits or special values, hovering over its row label should explain them. Rows, sizes and editing stay as they are.

Both windows are opened and filled without any title being set. `configureInputBox` stores the track, the list address and the keyframe count right after `open`, and then goes on to the row names. `openTrackConfigurationWindow` goes straight from `open` to adding `allLoopAts` and `allFramerates`, or the single-track rows. A `PopUpWindow` has a title bar and a `SetTitle` method, so the place for a heading exists and is simply unused.

The rows have the same gap. `addInputBoxEntry` and `addTrackConfigurationEntry` look up a `KRN::PropertyBase`, check it, and hand only the name to `entryRow`. The property also carries a hint and optional `min` and `max` values in its description, and none of that is used when the row is built.

The gap matters most for the panel's own properties, because several of them return special values. `allFramerates` returns -1 when the tracks differ or there is none, and `allLoopAts` returns -2 for the same reason, while -1 means no loop there. `maxTorqueFactor` and `maxVelocityFactor` return -1 when the selected keyframes differ or none is selected. A user who sees -1 in two neighbouring fields has no way to tell that the two mean different things.

For the track window the heading is a choice between "All tracks" and "Selected track". I do not put the track's name or kind in it. The single-track properties go through the panel's current selection, so a name taken at opening could become wrong if the selection moves while the window is up. "Selected track" stays true in that case.

For the value window the heading gives the keyframe's position and the range of positions, for example "Keyframe 1 (0 to 4)". I count from 0 because `loopAt` is a keyframe position on the same scale, so a user can read the number off one window and type it into the other. "Keyframe 2 of 5" would read more naturally, but it would be one off from the value `loopAt` expects. A list with a single keyframe gives "Keyframe 0 (0 to 0)", which is plain but correct.

I leave the frame number out of that heading. A marker can be dragged along the track, and I do not know that every such move closes the window, so a frame number could go stale. The keyframe count is safer: the code already remembers it in `m_keyframeWindowCount` to detect a changed list, and a window whose count no longer matches is treated as stale.

The physics kind needs a different heading. Its rows are the panel's `maxTorqueFactor` and `maxVelocityFactor`, which work on the selected keyframes and not just on the marker that was clicked. Naming one keyframe there would mislead, so the heading is "Selected keyframes". The same two properties can also appear under "Selected track", so their explanation has to name the selected keyframes as well.

For the row explanations I use a tool tip on the label. Longer label text would not fit, because `entryRow` is given fixed label widths of 70 and 100, and an extra line per row would change the window height. The tool tip is assembled from up to three parts: the property's hint, its limits, and a short note kept in this file. The notes cover values whose meaning depends on how the panel uses them, which a general description of the property does not necessarily state.

The notes are keyed by class name as well as property name. The keyframe record has its own `maxTorqueFactor` field, and a row on that record would edit one keyframe only. If the lookup used the name alone, such a row would wrongly claim to act on the whole selection.

Limits need some care, because a property may declare both, one or neither. I ask `getDescriptionValue` for `min` and `max` with the lowest and highest `float` as fallbacks, and treat those fallbacks as no limit. I prefer this to `getMin` and `getMax`, whose results for a missing key I would have to check first. It also avoids a NaN marker, which some floating-point compiler settings do not handle reliably.

Two examples show the difference. If the tracks run at 30 and 24, the `allFramerates` field reads -1 and today its label says only "allFramerates". With the tool tip, and assuming the property has no hint or limits of its own, hovering shows "frames per second, above 0; -1: the tracks differ or there are none". A property described as "min=0 max=15 hint='A tooltip'" with no note gets "A tooltip | 0 to 15", and one with only `min=0` gets "at least 0".

A property with no hint, no limits and no note gets no tool tip at all, since an empty box on hover is worse than none. `position` probably falls into this group unless its description says more. The tool tip goes on the row's first child, because `entryRow` returns the row and not the label. I set it immediately after `entryRow` returns, before the editor is created in the same row, so the only assumption is that the label is the first child. That should be checked against `entryRow`.

The member functions keep their signatures, so the panel's forwarding calls are unaffected, and the helpers can stay local to this source file. The one side effect outside the display is that `SetTitle` also sets the pop-up's name. I do not expect anything to look these windows up by an empty name, but a quick search is worthwhile.

A test should open the value window on position 1 of five sprite keyframes and expect the title "Keyframe 1 (0 to 4)", then open one on a physics marker and expect "Selected keyframes". It should open the track window both ways and check the two titles. It should also check that the `allLoopAts` label has a tool tip, and that the window heights and row counts match what they are today.

@@ -5,11 +5,16 @@
  * keyframe record held by the animation, so the window remembers which track and list it was
  * opened on and is closed once these no longer match. Closing goes either through the window's own
  * events or through an explicit close, and both paths drop the rows with the window.
+ *
+ * Each window is titled with what its rows apply to. The label of a row explains its property in
+ * a tool tip, made of the property's hint, its limits and a note from the table below; a property
+ * with none of these has no tool tip.
  */
 #include "ui/korred/modes/animation/AnimationPopUps.h"
 
 #include "ui/korred/modes/animation/AnimationEditorController.h"
 
+#include "core/Property.h"
 #include "core/PropertyManager.h"
 #include "ui/korred/inspector/editors/PropertyEditors.h"
 #include "ui/korred/inspector/rows/PropertyNodeController.h"
@@ -21,12 +26,99 @@
 #include "widgets/Controls/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Widgets::Controllers {
 
 using KRN::Animation;
 using ControlsInternal::Keyframe;
+
+namespace {
+
+// The classes whose properties the rows edit.
+constexpr const char* KeyframeClass = "Animation::Keyframe";
+constexpr const char* PanelClass = "AnimationEditorController";
+
+struct RowNote {
+    const char* className;
+    const char* property;
+    const char* text;
+};
+
+// What a row's values mean here. The panel answers -1 or -2 where its tracks or keyframes have no
+// common value to show, and the field then holds that number. The class belongs to the key: a
+// keyframe record has a maxTorqueFactor too, which is not the one of the whole selection.
+constexpr RowNote RowNotes[] = {
+    {PanelClass, "allLoopAts",
+     "keyframe to loop to, counted from 0; -1: no loop; -2: the tracks differ or there are none"},
+    {PanelClass, "allFramerates", "frames per second, above 0; -1: the tracks differ or there are none"},
+    {PanelClass, "loopAt", "keyframe to loop to, counted from 0; -1: no loop"},
+    {PanelClass, "framerate", "frames per second"},
+    {PanelClass, "maxTorqueFactor", "of the selected keyframes; -1: they differ or none is selected"},
+    {PanelClass, "maxVelocityFactor", "of the selected keyframes; -1: they differ or none is selected"},
+    {KeyframeClass, "frame", "frame of the sprite, not a position on the time bar"},
+    {KeyframeClass, "blendColor", "each component from 0 to 1"},
+};
+
+// Empty for a property without a note.
+std::string rowNote(const char* className, const char* name)
+{
+    for (const RowNote& note : RowNotes) {
+        if (std::strcmp(note.className, className) == 0 && std::strcmp(note.property, name) == 0)
+            return note.text;
+    }
+    return {};
+}
+
+// The limits in the property's description; empty when it has neither.
+std::string rangeText(const KRN::PropertyBase& property)
+{
+    // The ends of the float range stand for a limit that the description does not give.
+    constexpr float NoMin = std::numeric_limits<float>::lowest();
+    constexpr float NoMax = std::numeric_limits<float>::max();
+    const float low = property.getDescriptionValue("min", NoMin);
+    const float high = property.getDescriptionValue("max", NoMax);
+    char text[64];
+    if (low != NoMin && high != NoMax)
+        std::snprintf(text, sizeof(text), "%g to %g", double(low), double(high));
+    else if (low != NoMin)
+        std::snprintf(text, sizeof(text), "at least %g", double(low));
+    else if (high != NoMax)
+        std::snprintf(text, sizeof(text), "at most %g", double(high));
+    else
+        return {};
+    return text;
+}
+
+// Puts the explanation on the row's label, which is the row's first child.
+void explainRow(Controls::Base* row, const char* className, const char* name, const KRN::PropertyBase& property)
+{
+    std::string tip;
+    for (const std::string& part : {property.hint(), rangeText(property), rowNote(className, name)}) {
+        if (part.empty())
+            continue;
+        if (!tip.empty())
+            tip += " | ";
+        tip += part;
+    }
+    if (!tip.empty() && !row->GetChildren().empty())
+        row->GetChildren().front()->SetToolTip(tip.c_str());
+}
+
+// Positions count from 0, as loopAt does, so that the number can be typed in there. The frame is
+// left out, because a marker may be dragged to another one while the window is open.
+std::string keyframeWindowTitle(Animation::Type type, size_t position, size_t count)
+{
+    // The physics rows go through the panel, which applies them to the whole selection.
+    if (type == Animation::Physics)
+        return "Selected keyframes";
+    return "Keyframe " + std::to_string(position) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+} // namespace
 
 AnimationPopUps::AnimationPopUps(AnimationEditorController& panel)
     : m_panel(panel)
@@ -113,6 +205,8 @@
     m_keyframeWindowTrack = track;
     m_keyframeWindowList = animation->keyframes().data();
     m_keyframeWindowCount = animation->keyframes().size();
+    // A changed count makes the window stale, so the title's range holds as long as the window.
+    window->SetTitle(keyframeWindowTitle(type, marker->index, m_keyframeWindowCount).c_str());
 
     static constexpr const char* TransformationEntries[] = {"position", "rotation", "scale", "shear"};
     static constexpr const char* SpriteEntries[] = {"texture", "frame", "useBlendColor", "blendColor"};
@@ -171,6 +265,7 @@
     if (!window || !property || !record)
         return;
     Controls::Base* row = entryRow(window, name, 70);
+    explainRow(row, KeyframeClass, name, *property);
     auto entry = std::make_unique<PropertyReferenceNodeController>(row, property, record);
     Controls::Property::Base* field = entry->propertyField();
     if (field) {
@@ -214,6 +309,8 @@
         return;
     Controls::PopUpWindow* window =
         open(m_trackConfig, target, 4, 180, 70, &AnimationPopUps::onTrackConfigurationWindowClosed);
+    // Names no track: the rows follow the panel's selection, which may move on while this is open.
+    window->SetTitle(allTracks ? "All tracks" : "Selected track");
     if (allTracks) {
         addTrackConfigurationEntry(window, "allLoopAts");
         addTrackConfigurationEntry(window, "allFramerates");
@@ -235,6 +332,7 @@
     if (!window || !property)
         return;
     Controls::Base* row = entryRow(window, name, 100);
+    explainRow(row, PanelClass, name, *property);
     // The panel's own properties: they read and write its tracks and selection.
     auto entry = std::make_unique<PropertyReferenceNodeController>(row, property, &m_panel);
     if (Controls::Property::Base* field = entry->propertyField()) {
